The fade is painted for the client size that the window has when Init runs. If the window is resized afterwards, Render still copies the picture to the top left corner at the old size. A larger window then shows the logo off centre beside strips that the logo never paints, and a smaller one cuts the logo off although it would still fit. After a resize, Render should show the picture painted so far in the middle of the window, with white around it. A window that keeps its size must look exactly as it does today.

Init reads the client rectangle once and stores it in client. CreateBuffers makes backBuffer from that rectangle, and Render derives width, height and the logo offsets from the same stored value. Render never asks the window for its size again, so the picture belongs to the size at Init for as long as the bitmaps live.

The visible fault sits in the last copy of Render. It sends width by height pixels from the back buffer to position (0, 0) of the window, and both numbers come from client. That is right only while the window still has the size it had at Init. After a resize the copy has the wrong position, and when the window has grown it also leaves part of the client area uncovered.

Take an Init at 640 x 480 and a later size of 800 x 600. The logo is 272 x 80, so it lies at (184, 200) in the buffer, and today it appears at (184, 200) in the window too, although the centred position would be (264, 260). A strip 160 pixels wide on the right and one 120 pixels high at the bottom are not painted by Render. They show whatever the window holds there, probably its background brush.

Shrinking is worse. At 320 x 240 the window shows the logo only in columns 184 to 319 and rows 200 to 239 of the buffer. That is 136 of the logo's 272 columns and 40 of its 80 rows, so a quarter of the logo remains, although 272 x 80 fits into 320 x 240 completely.

The first solution that comes to mind is to remake backBuffer whenever the size changes. The difficulty is that the buffer is the only record of the picture: each render adds just the current slots, and the blocks drawn earlier exist nowhere else as pixels. I would have to carry the old contents over into the new bitmap, and a window made very small for a moment would cut away blocks that the reveal has already drawn. Remaking the buffer also adds an allocation to Render that can fail halfway through the fade.

I therefore leave the buffer alone and change only where it lands. Render reads the present client rectangle, centres an area of the buffer's size in it and copies the buffer there. Nothing in the buffer is lost when the window shrinks, so the full picture returns when it grows again. The blocks also keep their coordinates, because their offsets still come from client, which now clearly means the size of the buffer.

The arithmetic is the one Render already uses for the logo inside the buffer: half the difference between the outer and the inner extent. I put it into one helper that returns a RECT, and use it both for the logo in the buffer and for the buffer in the window. For the 800 x 600 window it gives left 80 and top 60, so the logo appears at 80 + 184 = 264 and 60 + 200 = 260, which is the centre. For 320 x 240 it gives -160 and -120. The logo then starts at (24, 80) and is shown whole, while GDI clips the overhang of the white surroundings.

The area around the picture has to be white, because CreateBuffers fills the back buffer with WHITENESS and any other colour would show the old client size as a frame. I paint up to four bands: one above and one below across the full window width, and one on each side along the picture's rows. In the 800 x 600 example these are 60 pixels above and below and 80 pixels on the left and right.

Filling the whole window white before the copy would take fewer lines, but the logo would be wiped and redrawn on the screen with every render, which can flicker. Excluding the picture from the clip region would avoid that, but the region would have to be restored afterwards, since a window class may keep its device context between calls. Bands that do not overlap the picture have neither problem.

A band without extent must be skipped, and so must one whose right edge lies left of its left edge. The second case arises when the window is smaller than the buffer: at 320 x 240 the picture ends at column 480, so the band on its right would run from 480 back to 320. PatBlt accepts a negative width and draws in the other direction, hence the explicit comparison before the call. A client area of 0 x 0, as a minimised window has, yields four skipped bands and a copy that is clipped away entirely.

If the window keeps its size, the centred area is exactly (0, 0) with the buffer's width and height. The copy then receives the same arguments as today and all four bands are empty, so no additional drawing takes place. With an odd difference the division truncates: a window of 641 x 480 puts the picture at column 0 and leaves a single white column, 640, on the right.

GetClientRect can fail, and Init answers that with false. Render should not, because a false result closes the host's window and is kept for a missing device context. I fall back to the size at Init, which gives precisely the present copy. The results of Render therefore stay as they are, and that matters because QZLogo.cpp passes them on to its own caller.

One limit remains on purpose. If the client area is already smaller than the logo at Init, the buffer is equally small and the logo is cropped inside it. A later, larger window shows that cropped picture centred, and another Init is needed for the full one. The class describes its back buffer as having the window's client size, and I do not want to change that meaning here. The comments in this file that speak of copying the buffer and of the client size do need to follow, so that client reads as the size at Init.

A test should create a window of 640 x 480, run Init, render some blocks, resize the client area to 800 x 600 and render again. The logo's pixels should then start at (264, 260), and the corners should be white. A second case should go to 320 x 240 and back to 640 x 480 and compare the final picture with the one before. A third should render without any resize and find the logo at (184, 200) as now. It is also worth checking that Render returns true while the client area is empty.

@@ -1,9 +1,10 @@
 /*
  * Paints the block fade with GDI. The back buffer gathers the blocks of successive renders, so
- * Render adds only the current slots and then copies the whole buffer to the window. Init loads
- * the logo, makes the two white bitmaps and shuffles the order; the state then decides whether
- * blocks come from the logo or the white bitmap. Device contexts are held only for the length of a
- * call, the bitmaps until Release.
+ * Render adds only the current slots and then copies the whole buffer to the window. The buffer
+ * keeps the client size found by Init; in a window resized since then it is shown centred, with
+ * white around it. Init loads the logo, makes the two white bitmaps and shuffles the order; the
+ * state then decides whether blocks come from the logo or the white bitmap. Device contexts are
+ * held only for the length of a call, the bitmaps until Release.
  */
 #include "logo/NBlockFadeLogo.h"
 
@@ -67,6 +68,57 @@
     HDC dc;
 };
 
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The window's client area as it is now, or fallback if it cannot be read.
+RECT CurrentClient(HWND window, const RECT& fallback)
+{
+    RECT rect;
+    if (!GetClientRect(window, &rect))
+        return fallback;
+    return rect;
+}
+
+// Where an area of width x height lies when centred in outer, relative to outer's top left corner.
+// An area larger than outer gets negative offsets.
+RECT Centred(const RECT& outer, int width, int height)
+{
+    RECT area;
+    area.left = (Width(outer) - width) / 2;
+    area.top = (Height(outer) - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// Skips a band without extent. One with swapped edges must be skipped as well, since PatBlt draws
+// a negative width or height in the other direction.
+void PaintWhiteBand(HDC dc, int left, int top, int right, int bottom)
+{
+    if (right > left && bottom > top)
+        PatBlt(dc, left, top, right - left, bottom - top, WHITENESS);
+}
+
+// Whitens what the picture leaves free of the client area. The bands never touch the picture, so
+// it does not flicker.
+void PaintSurroundings(HDC dc, const RECT& area, const RECT& picture)
+{
+    const int width = Width(area);
+    const int height = Height(area);
+    PaintWhiteBand(dc, 0, 0, width, picture.top);
+    PaintWhiteBand(dc, 0, picture.bottom, width, height);
+    PaintWhiteBand(dc, 0, picture.top, picture.left, picture.bottom);
+    PaintWhiteBand(dc, picture.right, picture.top, width, picture.bottom);
+}
+
 }  // namespace
 
 NBlockFadeLogo::NBlockFadeLogo(HINSTANCE instance)
@@ -88,6 +140,7 @@
     RECT rect;
     if (!GetClientRect(window, &rect))
         return false;
+    // From here on the size of the back buffer; Render reads the window's present size itself.
     client = rect;
 
     logo = LoadBitmapA(instance, MAKEINTRESOURCEA(kLogoBitmapId));
@@ -109,13 +162,13 @@
         return false;
     // Made from the window's context: a new memory context holds a monochrome bitmap and would
     // yield monochrome ones.
-    backBuffer = CreateCompatibleBitmap(screen.dc, client.right - client.left, client.bottom - client.top);
+    backBuffer = CreateCompatibleBitmap(screen.dc, Width(client), Height(client));
     white = CreateCompatibleBitmap(screen.dc, kLogoWidth, kLogoHeight);
     MemoryDC memory(screen.dc);
     if (!backBuffer || !white || !memory.dc)
         return false;
     return memory.Select(backBuffer) &&
-           PatBlt(memory.dc, 0, 0, client.right - client.left, client.bottom - client.top, WHITENESS) &&
+           PatBlt(memory.dc, 0, 0, Width(client), Height(client), WHITENESS) &&
            memory.Select(white) && PatBlt(memory.dc, 0, 0, kLogoWidth, kLogoHeight, WHITENESS);
 }
 
@@ -139,20 +192,25 @@
     if (!source.Select(state.DrawsWhite() ? white : logo) || !back.Select(backBuffer))
         return false;
 
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    // A 640 x 480 client gives (640 - 272) / 2 = 184 and (480 - 80) / 2 = 200. A client smaller
-    // than the logo gives negative offsets, and GDI clips the overhang.
-    const int offsetX = (width - kLogoWidth) / 2;
-    const int offsetY = (height - kLogoHeight) / 2;
+    // The logo's place in the back buffer, whatever size the window has by now. A 640 x 480 buffer
+    // gives (640 - 272) / 2 = 184 and (480 - 80) / 2 = 200. A buffer smaller than the logo gives
+    // negative offsets, and GDI clips the overhang.
+    const RECT logoArea = Centred(client, kLogoWidth, kLogoHeight);
     // A copy that fails only costs a frame's picture; false would close the host's
     // window, which is kept for a missing device context.
     for (int i = 0; i < state.DrawSlotCount(); ++i) {
         const NBlockFadeState::SlotType& slot = state.Slot(i);
         if (slot.x >= 0)
-            BitBlt(back.dc, offsetX + slot.x, offsetY + slot.y, 2, 2, source.dc, slot.x, slot.y, SRCCOPY);
-    }
-    BitBlt(screen.dc, 0, 0, width, height, back.dc, 0, 0, SRCCOPY);
+            BitBlt(back.dc, logoArea.left + slot.x, logoArea.top + slot.y, 2, 2, source.dc, slot.x, slot.y,
+                   SRCCOPY);
+    }
+    // After a resize the buffer is moved as a whole and not remade: it is the only record of the
+    // blocks drawn so far, and a smaller one would cut some of them away. At an unchanged size the
+    // picture lies at (0, 0) and leaves nothing to whiten.
+    const RECT current = CurrentClient(window, client);
+    const RECT picture = Centred(current, Width(client), Height(client));
+    BitBlt(screen.dc, picture.left, picture.top, Width(picture), Height(picture), back.dc, 0, 0, SRCCOPY);
+    PaintSurroundings(screen.dc, current, picture);
     return true;
 }
 
